A queued dialog answer must spell out full paths today. A confirmed answer with a relative path hands that path over as queued, and one without paths returns true but gives no file, or an empty folder name. Real dialogs start from the default path and file that the caller proposes, and scripts need to exercise that.

Relative paths in a confirmed answer should be taken from the dialog's default path. A confirmed answer without paths should accept the dialog's proposal, and log a warning if there is none. Rooted paths, Cancel and the recorded answers should stay as they are.

The platform here is headless: each dialog call takes the oldest queued answer, or Cancel, stores the record and returns the answer. The dialog functions then copy paths out of that answer exactly as they were queued. What the caller proposed, meaning DefaultPath and DefaultFile, goes into the record but has no influence on the result.

That leaves a gap in what a script can express. A user who opens a save dialog and simply presses the confirm button gets the proposed file in the proposed folder. A user who types a bare name gets that name inside the folder the dialog shows. Neither action can be queued today without the script repeating the caller's defaults, and a script that repeats them no longer tests whether the caller proposed the right ones.

The nearest thing to pressing confirm is an answer with bConfirmed true and no Paths. In the file dialogs the loop over Answer.Paths then runs zero times, so OutFilenames gains no entry although the call reports success. In OpenDirectoryDialog the conditional falls through to FString(), so the caller receives an empty folder name together with true. A real dialog would hardly produce either result, and the existing comments describe both as a peculiarity.

Take a save dialog with DefaultPath "/Data" and DefaultFile "new.json". An answer confirmed with the single path "b.json" gives "b.json" today, and it should give "/Data/b.json". An answer confirmed with no paths adds nothing today, and it should add "/Data/new.json". For a folder dialog with DefaultPath "/Data", a confirmed answer without paths gives an empty string today and should give "/Data".

I want the completion to happen in TakeAnswer, because all three dialog kinds get their answer there and it already holds the whole record, including the kind and both defaults. Doing it in FileDialog and again in OpenDirectoryDialog would state the same rule twice. With the completion in TakeAnswer, the dialog functions keep their present code, and only the comments that describe answers without paths need correcting.

Completing the answer in QueueAnswer is not possible, since at that moment nobody knows which dialog will consume it. The queue is shared and whichever dialog asks next takes the oldest entry, so the defaults are only known once the dialog asks. A comment in QueueAnswer should say so, because that is where someone writing a script would first look for such a rule.

The record raises a separate question: should it show the queued answer or the completed one? I keep the queued one. GetShownDialogs lets a script see what was asked and which answer was consumed, and the record already carries DefaultPath and DefaultFile, so the completed path can be derived from it. Completing a copy after the record has been stored gives this directly, and scripts that compare the recorded answer with what they queued are unaffected.

The rule for a relative path has to be narrow. A path that starts with a slash or a backslash begins at a root, and a path that starts with a letter and a colon names a drive, so both are handed over as they are. The tests queue paths such as "/Data/a.json", "/Out/new.json" and "/Folder", which all begin with a slash, so they get the same results as before. An empty path string also stays empty: joining it to the folder would produce "/Data/" for a DefaultPath of "/Data", which is neither a file nor what the script wrote.

For the join itself, operator/ of FString already does what is needed. It puts one slash between the parts, adds none when the left side already ends with a slash, and also adds none when the left side is empty. A DefaultPath of "/Data/" therefore still gives "/Data/b.json", and a dialog without a default path hands a relative name over unchanged, exactly as it does now. I do not resolve ".." steps, so "../b.json" becomes "/Data/../b.json", which still names the right file.

The proposal differs by kind. A folder dialog proposes its DefaultPath, and that value must be used as it is: if it is itself relative, such as "Saved", sending it through the join would give "Saved/Saved". A file dialog proposes DefaultFile inside DefaultPath, and DefaultFile follows the same rule as a queued path, so a caller that passes a rooted default file gets that file. When DefaultFile is empty, a file dialog proposes nothing, because a folder alone is not a file.

That leaves a confirmed answer without paths given to a dialog that proposes nothing. I considered turning it into Cancel, but that would change the return value for a script that explicitly queued a confirmation. Returning true with no path stays as it is today. Since such an answer is almost certainly a mistake in the script, a warning to LogStandIn with the dialog kind and title is worthwhile.

Cancel needs an early return before any of this. An unconfirmed answer may still carry Paths, but the dialog functions do not use them, so completing them would be pointless. More importantly, the default Cancel given when the queue is empty has no paths, and without the early return it would pick up the proposal and possibly trigger the new warning. With the return in place, the cancelled answer comes back exactly as it was stored.

The Multiple flag works together with this without special handling. All paths of a confirmed answer are completed, and the existing loop then adds every one of them when several files may be picked, or just the first otherwise. With DefaultPath "/Data" and Paths "a.json" and "/Other/b.json", a multiple selection yields "/Data/a.json" and "/Other/b.json", while Flags of 0 yields only "/Data/a.json". An accepted proposal is always a single path, so the flag makes no difference there.

Tests should pin down a relative name in each file dialog and in the folder dialog, a rooted path and a drive path that pass through unchanged, and a DefaultPath with a trailing slash. They should also confirm without paths once per kind, including a file dialog with an empty DefaultFile, where the call returns true and adds nothing. One more check should read GetShownDialogs after a relative answer and find the path as it was queued, since that is the part a later refactoring could most easily break.

@@ -2,9 +2,14 @@
  * Implements the module's platform as headless dialogs answered from one shared queue. Every
  * dialog call builds a record of what it was asked and hands it to TakeAnswer. TakeAnswer pops the
  * oldest queued answer, or keeps the record's default Cancel, then stores the record with its
- * answer and returns that answer. QueueAnswer, GetShownDialogs and ResetStandIn read and write the
- * same function-local state, so answers are used in queue order by whichever dialog kind asks
- * next.
+ * answer and returns that answer with its paths completed. QueueAnswer, GetShownDialogs and
+ * ResetStandIn read and write the same function-local state, so answers are used in queue order by
+ * whichever dialog kind asks next.
+ *
+ * A confirmed answer may lean on what the dialog proposes, as a user does. A relative path is
+ * taken from the dialog's default path. An answer without paths accepts the proposal: the default
+ * file of a file dialog, the default path of a folder dialog. The stored record keeps the answer
+ * as it was queued.
  */
 #include "DesktopPlatformModule.h"
 #include "Modules/ModuleManager.h"
@@ -36,7 +41,73 @@
 		}
 	}
 
-	// Records the dialog and gives it the oldest queued answer, or Cancel.
+	// Whether the path needs a folder in front of it. A leading slash or backslash starts at a
+	// root and a letter with a colon names a drive, so "b.json" and "Sub/b.json" are relative while
+	// "/Data/b.json" and "C:/Data/b.json" are not. An empty path names nothing and is left alone.
+	bool IsRelativePath(const FString& Path)
+	{
+		if (Path.IsEmpty() || Path[0] == TEXT('/') || Path[0] == TEXT('\\'))
+		{
+			return false;
+		}
+		const bool bHasDrive = Path.Len() >= 2 && FChar::IsAlpha(Path[0]) && Path[1] == TEXT(':');
+		return !bHasDrive;
+	}
+
+	// Example: "b.json" in the folder "/Data" gives "/Data/b.json". With an empty folder the join
+	// gives the path itself.
+	FString CompletePath(const FString& Folder, const FString& Path)
+	{
+		if (!IsRelativePath(Path))
+		{
+			return Path;
+		}
+		return Folder / Path;
+	}
+
+	// What the dialog offers before the user picks anything; empty when it offers nothing.
+	FString GetProposedPath(const FDesktopPlatformModule::FShownDialog& Dialog)
+	{
+		if (Dialog.Kind == FDesktopPlatformModule::EDialogKind::OpenDirectory)
+		{
+			// The default path is the proposal itself, so it is not joined to anything, even when
+			// it is relative.
+			return Dialog.DefaultPath;
+		}
+		// Without a default file this stays empty: a folder alone is no file to accept.
+		return CompletePath(Dialog.DefaultPath, Dialog.DefaultFile);
+	}
+
+	// The dialog's answer as the caller of the dialog gets it, with full paths where the dialog's
+	// defaults allow it.
+	FDesktopPlatformModule::FDialogAnswer CompleteAnswer(const FDesktopPlatformModule::FShownDialog& Dialog)
+	{
+		FDesktopPlatformModule::FDialogAnswer Answer = Dialog.Answer;
+		// Cancel accepts no proposal.
+		if (!Answer.bConfirmed)
+		{
+			return Answer;
+		}
+		if (Answer.Paths.Num() == 0)
+		{
+			const FString Proposed = GetProposedPath(Dialog);
+			if (Proposed.IsEmpty())
+			{
+				UE_LOG(LogStandIn, Warning, TEXT("The %s dialog \"%s\" was confirmed without a path and proposes none"), DescribeKind(Dialog.Kind), *Dialog.Title);
+				return Answer;
+			}
+			Answer.Paths.Add(Proposed);
+			return Answer;
+		}
+		for (FString& Path : Answer.Paths)
+		{
+			Path = CompletePath(Dialog.DefaultPath, Path);
+		}
+		return Answer;
+	}
+
+	// Records the dialog and gives it the oldest queued answer, or Cancel. The returned answer has
+	// its paths completed from the dialog's defaults.
 	FDesktopPlatformModule::FDialogAnswer TakeAnswer(FDesktopPlatformModule::FShownDialog Dialog)
 	{
 		FDialogModel& State = Model();
@@ -55,7 +126,8 @@
 		// The dialog is recorded whether or not an answer was waiting, so a script can see a
 		// dialog that went unanswered.
 		State.Shown.Add(Dialog);
-		return Dialog.Answer;
+		// Only the returned copy is completed, so the record shows what the script queued.
+		return CompleteAnswer(Dialog);
 	}
 
 	class FDesktopPlatformStandIn : public IDesktopPlatform
@@ -94,8 +166,9 @@
 			{
 				return false;
 			}
-			// Only the first path is used; a confirmed answer with no paths gives an empty folder
-			// name and still returns true.
+			// Only the first path is used. An answer queued without paths has received the default
+			// path by now; if that is empty too, the folder name is empty and true is still
+			// returned.
 			OutFolderName = Answer.Paths.Num() > 0 ? Answer.Paths[0] : FString();
 			return true;
 		}
@@ -113,8 +186,9 @@
 			}
 			const bool bMultiple = (Flags & EFileDialogFlags::Multiple) != 0;
 			// Example: with Flags = Multiple and Paths {a, b}, both are added; with Flags = 0,
-			// only a is added; with empty Paths, nothing is added yet true is returned. Paths are
-			// appended to whatever OutFilenames already held.
+			// only a is added. An answer queued without paths has received the default file by now;
+			// if the dialog has no default file, Paths is still empty and nothing is added, yet
+			// true is returned. Paths are appended to whatever OutFilenames already held.
 			for (int32 Index = 0; Index < Answer.Paths.Num() && (bMultiple || Index < 1); ++Index)
 			{
 				OutFilenames.Add(Answer.Paths[Index]);
@@ -147,6 +221,8 @@
 
 void FDesktopPlatformModule::QueueAnswer(const FDialogAnswer& Answer)
 {
+	// Relative or missing paths are kept as they are here: which dialog takes the answer, and so
+	// which defaults complete it, is known only when that dialog asks.
 	Model().Answers.Add(Answer);
 }
 
